The command-set test checks each command's number and effect, but it never checks the frame around them. The simulator's protocol core ignores header and checksum, so a program that wrote a wrong checksum would pass here, although the simulator's line would drop every such frame. Replies are only picked apart by raw position, never through the program's own decoder, and for writes and operating commands only the command byte is looked at. The test should also fail when the frame layout or checksum drifts on either side, or when the program would misread a reply.

The opening comment promises that a constant that drifts on either side breaks its row. That holds for command numbers and indices, but not for the frame that carries them. Responder fills a ComandoQZL, turns it into bytes with TramaComando and passes those bytes straight to ResponderTrama. Simulador.h states that ResponderTrama does not check header and checksum, so two of the things both sides must agree on go through this test unexamined.

The gap matters because the simulator's line is stricter than its core. On the line, a frame with a wrong checksum is dropped as stray bytes and not answered. A drift in ChecksumComando would therefore leave this test passing while every real transaction against the simulator timed out. The failure would probably surface in tests of the whole line, where it is much harder to trace back to one wrong byte.

Take the read of cell 37. The correct frame is 4B 58 00 00 01 25 00 DB, because FF ^ 01 ^ 25 is DB. Suppose TramaComando forgot the initial FF and wrote 24 as the last byte. Today ResponderTrama still answers 7F, which is 37 ^ 0x5A, and the row passes. With the validity check in Responder, the frame gets an all-zero Trama instead, so the row fails at its first comparison, where r[4] is 0 and not 1.

I put that check inside Responder, not in each test, because Responder stands in for the line here, and the rule should hold for every frame that the tests send through it. Responder returns a Trama, so QVERIFY cannot be used in it: the macro returns without a value. Returning zeros when the size is not LongitudTrama or TramaValida says no is the simplest equivalent of no reply. No row uses command 0, so zeros can never be mistaken for a proper answer.

TramaValida alone still leaves a hole. It says the simulator accepts the frame, but if both checksum rules drifted the same way, the two sides would agree with each other and disagree with the controller. So I also want the expected bytes written out in full as literals. One row for each kind of command is enough: reading and writing a cell, status, operating command, presence map, and writing and reading a segment byte. The layout is common to all of them, and the existing rows cover the individual indices.

I considered comparing with ConstruirTrama instead of literals, since the simulator offers it. It would print less in the test, but it would only repeat the agreement that TramaValida already establishes. A literal such as 4B 58 00 00 06 01 02 FA for the night command can be checked by hand against the frame description. It also shows the whole frame in the failure message when something moves. To build these frames without repeating the ComandoQZL setup, I split that part of Responder into a small helper that both use.

The replies have the mirror-image problem. In respuestas the test reads r[4], r[5] and r[6] directly, which shows that the simulator puts command, index and answer in those bytes. It does not show that the program finds them there, because the program reads a reply through DecodificarRespuesta. If that function took Dato from byte 5, the status row for IndiceEstado1 would still pass today: its reply is 4B 58 00 00 05 01 22 D9 and r[6] is 22. Read through the decoder, the same reply would give 1 where 22 is expected, and the row would fail.

I keep the raw comparisons and put the decoded ones after them. The raw ones pin the simulator's layout and the decoded ones pin the program's view of it, so a failure shows which side moved. The shared check also requires the reply to have a valid header and checksum, and Valor to be 0, since Simulador.h says that bytes 2 and 3 of every reply are 0. Estado stays out of it, because DecodificarRespuesta leaves that field for the caller.

The tests for writes and operating commands look at even less of the reply. They compare r[4] and the resulting state, and ignore the index and data bytes. The program takes no answer from these commands, but the simulator documents that it echoes DATO. The index matters too: EnviarComando uses replies that repeat the frame's command and index to tell a late reply from the current one. For the night command I expect 6, 1 and 2 back, using the controller's own numbers and not the program's constants, in keeping with the rest of ordenes.

The shared check is a void function, so QVERIFY and QCOMPARE work in it, but a failure there only leaves the helper and not the calling test. I call it as the last statement of each test, so nothing runs on after a failed reply check. That also keeps the order of the present comparisons, and a drift they already catch is still reported by them first.

A few edge cases are worth confirming. The size comparison has to come before TramaValida, which takes a bare pointer and presumably reads all eight bytes. In the literal rows the hex comparison plays the same part, because it fails on any other length before the pointer is used. The segment row writes 0xD4 at offset 128 of segment 4, so command, index and data all have their high bit set, which would show a sign-extension mistake in the checksum.

Two comments need to follow: the one at the top, which describes what the test covers, and the one on the writes, which should say that their reply only repeats what was sent. The simulator and the link code stay as they are, since the new expectations follow from what their headers already state. The functions I call come from those two headers and from Qt, so no include is needed.

@@ -1,7 +1,9 @@
 // The program's command set against the simulator's: each command the program sends,
 // built from the program's own constants, goes through the simulator's protocol core,
 // which keeps its own numbers; the answer (and the effect) must be the one relied on.
-// A constant that drifts on either side breaks its row.
+// A constant that drifts on either side breaks its row. So does the frame around it: a
+// frame the simulator's line would drop gets no reply here, and every reply is also read
+// with the program's own decoder.
 #include "link/JuegoComandos.h"
 #include "link/Transaccion.h"
 #include "sim/Simulador.h"
@@ -32,15 +34,39 @@
     return e;
 }
 
-// The simulator's reply to the frame the program writes for this command.
-Trama Responder(EstadoSimulador& e, uint8_t comando, uint8_t indice, uint8_t dato = 0)
+// The bytes the program writes for this command.
+QByteArray TramaPrograma(uint8_t comando, uint8_t indice, uint8_t dato)
 {
     ComandoQZL c{};
     c.Comando = comando;
     c.Indice = indice;
     c.Dato = dato;
-    const QByteArray trama = TramaComando(c);
-    return ResponderTrama(e, reinterpret_cast<const uint8_t*>(trama.constData()));
+    return TramaComando(c);
+}
+
+// The simulator's reply to the frame the program writes for this command. The protocol
+// core checks neither header nor checksum, the line does: a frame it would drop gets no
+// reply, which is all zeros here.
+Trama Responder(EstadoSimulador& e, uint8_t comando, uint8_t indice, uint8_t dato = 0)
+{
+    const QByteArray trama = TramaPrograma(comando, indice, dato);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(trama.constData());
+    if (trama.size() != LongitudTrama || !TramaValida(bytes))
+        return Trama{};
+    return ResponderTrama(e, bytes);
+}
+
+// The whole reply: header and checksum right, and the fields as the program's decoder
+// reads them. Call it last in a test: a failure here does not leave the caller.
+void ComprobarRespuesta(const Trama& r, int comando, int indice, int dato)
+{
+    QVERIFY(TramaValida(r.data()));
+    const RespuestaQZL leida = DecodificarRespuesta(
+        QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size())));
+    QCOMPARE(int(leida.Valor), 0);
+    QCOMPARE(int(leida.Comando), comando);
+    QCOMPARE(int(leida.Indice), indice);
+    QCOMPARE(int(leida.Dato), dato);
 }
 
 }  // namespace
@@ -49,6 +75,40 @@
     Q_OBJECT
 
 private slots:
+    // The frame itself, one row per kind of command: the eight bytes written out in full,
+    // so that both sides cannot drift together.
+    void tramas_data()
+    {
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("dato");
+        QTest::addColumn<QByteArray>("esperada");
+        QTest::newRow("leer celda") << int(ComandoLeerParametro) << 37 << 0
+                                    << QByteArray("4B 58 00 00 01 25 00 DB");
+        QTest::newRow("escribir celda") << int(ComandoEscribirParametro) << 40 << 7
+                                        << QByteArray("4B 58 00 00 02 28 07 D2");
+        QTest::newRow("estado") << int(ComandoEstado) << int(IndiceCorrienteActual) << 0
+                                << QByteArray("4B 58 00 00 05 02 00 F8");
+        QTest::newRow("orden") << int(ComandoOrden) << int(FuncionDiaNoche) << int(DatoNoche)
+                               << QByteArray("4B 58 00 00 06 01 02 FA");
+        QTest::newRow("presencia") << int(ComandoPresencia) << BytesPresencia - 1 << 0
+                                   << QByteArray("4B 58 00 00 80 1F 00 60");
+        QTest::newRow("escribir segmento") << int(ComandoEscribirSegmentoN(4)) << 128 << 0xD4
+                                           << QByteArray("4B 58 00 00 86 80 D4 2D");
+        QTest::newRow("leer segmento") << int(ComandoLeerSegmentoN(4)) << 194 << 0
+                                       << QByteArray("4B 58 00 00 8A C2 00 B7");
+    }
+    void tramas()
+    {
+        QFETCH(int, comando);
+        QFETCH(int, indice);
+        QFETCH(int, dato);
+        QFETCH(QByteArray, esperada);
+        const QByteArray trama = TramaPrograma(uint8_t(comando), uint8_t(indice), uint8_t(dato));
+        QCOMPARE(trama.toHex(' ').toUpper(), esperada);
+        QVERIFY(TramaValida(reinterpret_cast<const uint8_t*>(trama.constData())));
+    }
+
     // Commands with an answer: the answer in reply byte 6 is the one each caller relies on.
     void respuestas_data()
     {
@@ -89,10 +149,12 @@
         QCOMPARE(int(r[5]), indice);
         QCOMPARE(int(r[6]), respuesta);
         QVERIFY(e == antes);  // asking changes nothing
+        ComprobarRespuesta(r, comando, indice, respuesta);
     }
 
     // Commands without an answer: each has the effect the program sends it for, on the
     // cell or segment byte the simulator holds apart (segmento 0: a parameter cell).
+    // The reply only repeats the command, index and data sent.
     void escrituras_data()
     {
         QTest::addColumn<int>("comando");
@@ -121,6 +183,7 @@
         const Trama r = Responder(e, uint8_t(comando), uint8_t(indice), uint8_t(dato));
         QCOMPARE(int(r[4]), comando);
         QVERIFY(e == esperado);
+        ComprobarRespuesta(r, comando, indice, dato);
     }
 
     // The nine operating commands. The simulator only remembers function and state, so
@@ -154,6 +217,7 @@
         const Trama r = Responder(e, ComandoOrden, uint8_t(funcion), uint8_t(dato));
         QCOMPARE(int(r[4]), 6);
         QVERIFY(e == esperado);
+        ComprobarRespuesta(r, 6, funcionControlador, datoControlador);
     }
 };
 
